Large reads and writes on Windows should cope with a file system that refuses a transfer only for its size. Some network redirectors and drivers answer a request of many megabytes with an error about resources or memory, although the same bytes go through in smaller requests. Today File::read and File::write ask for up to 1 GiB at once and report the first such refusal as a failure, so a run stops on a file that can be read or written. They should carry on with smaller requests, and still report the system's error when small requests are refused too.

Both transfer calls size their request with piece_of, which caps the count at kLargestReadPiece, 1 GiB. That cap answers a different problem, namely systems with 32-bit counts. It does nothing for a file system whose own limit is lower. When ReadFile or WriteFile fails, the present code makes one exception, ERROR_BROKEN_PIPE on a read, and passes everything else to the caller through error_.

Some of these errors concern the request and not the file. Windows can return ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER when it cannot lock or map a buffer of the requested size, and network shares are the usual place for it. A caller cannot do much with such an error, because it has no way of knowing that a smaller count would work. The file layer already splits long transfers, so the fallback belongs here.

The simplest alternative is to lower the cap for everybody. I decide against it, because any fixed number is a guess about other people's drivers, and it would cost extra calls on local disks that take large requests without trouble. Halving after a refusal costs nothing until a refusal happens. I put the decision in one helper, shrink_after, which checks the error code and halves the piece, so read and write agree on which errors count and where to stop.

There has to be a floor, since the same codes can also mean that the machine really is short of memory. I set it at 64 KiB: a request of that size or less that is refused is reported at once. Halving never goes below the floor, so a refused request of 100000 bytes is followed by one of 65536 and not 50000, and if that one fails as well, its error reaches the caller. This bounds the loop: a 16 MiB request that is refused at every size is halved 8 times, which makes 9 calls, and then fails with the system's last code.

Take a write of 104857600 bytes, 100 MiB, to a share that refuses anything above 60 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the single WriteFile call fails, error_ takes that code and write returns false. With the fallback, the first call is refused, the second asks for 52428800 bytes and succeeds, and the third writes the other 52428800, so write returns true. I keep the reduced size in limit for the rest of that call, because otherwise each further piece of a long write that is still above the share's limit would meet the same refusal again.

For read, the contract in the header is at most count bytes, in one call of the system. A refused call delivers nothing, so the bytes returned still come from a single ReadFile, and a retry only makes the result shorter than requested. A read of 100 MiB from the same share gives nullopt today and would give up to 52428800 bytes. Callers probably accept short counts already, since pipes produce them, but that is worth checking in the stream code. read has no place to remember the smaller size between calls, so each large read there repeats the refused attempt; I accept that rather than add state to File.

Repeating a request is safe as far as the position goes: a synchronous handle advances by what was transferred, and a refused request transfers nothing. Even if a redirector had stored part of a refused write, the repeat would put the same bytes at the same offset of a regular file. The check for ERROR_BROKEN_PIPE stays ahead of the fallback, so the end of a pipe is still reported as 0. error_ is set only when the call finally fails, so a refusal that is overcome leaves no trace in error().

An ordinary disk is unlikely to refuse on demand, so a test would need a substitute for the system calls or a share with a known limit. It should pin down that a write refused by size stores all its bytes in order, that a read returns a short count instead of nothing, and that any other error, such as a full disk, is reported after one call. The case where every size is refused should end in a failure that carries the system's code.

@@ -23,8 +23,26 @@
 // allows.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-DWORD piece_of(std::size_t count) {
-  return static_cast<DWORD>(std::min<std::uint64_t>(count, kLargestReadPiece));
+// A refused piece of this size or less was not refused for its size.
+constexpr DWORD kSmallestPiece = DWORD{1} << 16;
+
+// What one call is asked to move of `count` bytes: `limit` is at most
+// kLargestReadPiece.
+DWORD piece_of(std::size_t count, std::uint64_t limit) {
+  return static_cast<DWORD>(std::min<std::uint64_t>(count, limit));
+}
+
+// Some network redirectors and drivers refuse a large piece for want of
+// resources, but take the same bytes in smaller ones. After such an error
+// this halves `piece`, to be asked for again; false where the error is
+// another one, or the piece is small already.
+bool shrink_after(const SystemError& error, DWORD& piece) {
+  const bool may_be_size = error.code == ERROR_NO_SYSTEM_RESOURCES ||
+                           error.code == ERROR_NOT_ENOUGH_MEMORY ||
+                           error.code == ERROR_INVALID_USER_BUFFER;
+  if (!may_be_size || piece <= kSmallestPiece) return false;
+  piece = std::max<DWORD>(piece / 2, kSmallestPiece);
+  return true;
 }
 
 }  // namespace
@@ -86,20 +104,32 @@
 }
 
 std::optional<std::size_t> File::read(char* buffer, std::size_t count) {
-  DWORD got = 0;
-  if (ReadFile(handle_of(handle_), buffer, piece_of(count), &got, nullptr) != FALSE) return got;
-  // The writer of a pipe has gone: that is the pipe's end.
-  const SystemError error = SystemError::last();
-  if (error.code == ERROR_BROKEN_PIPE) return 0;
-  error_ = error;
-  return std::nullopt;
+  DWORD piece = piece_of(count, kLargestReadPiece);
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle_of(handle_), buffer, piece, &got, nullptr) != FALSE) return got;
+    // The writer of a pipe has gone: that is the pipe's end.
+    const SystemError error = SystemError::last();
+    if (error.code == ERROR_BROKEN_PIPE) return 0;
+    if (shrink_after(error, piece)) continue;
+    error_ = error;
+    return std::nullopt;
+  }
 }
 
 bool File::write(const char* bytes, std::size_t count) {
+  // Once a piece was refused for its size, the rest goes in smaller ones.
+  std::uint64_t limit = kLargestReadPiece;
   while (count > 0) {
+    DWORD piece = piece_of(count, limit);
     DWORD put = 0;
-    if (WriteFile(handle_of(handle_), bytes, piece_of(count), &put, nullptr) == FALSE) {
-      error_ = SystemError::last();
+    if (WriteFile(handle_of(handle_), bytes, piece, &put, nullptr) == FALSE) {
+      const SystemError error = SystemError::last();
+      if (shrink_after(error, piece)) {
+        limit = piece;
+        continue;
+      }
+      error_ = error;
       return false;
     }
     // A write that takes nothing and names no error finds no room.
